When commit returns true, the new contents of a file may still be only in the system's cache. A power loss shortly afterwards can leave a configuration file empty or cut short, although the installer has recorded success. We want commit to return true only once the new contents have been written out to the disk, whether the file is new, replaced or copied over. If the disk refuses them, commit should fail with the system's error code, and an existing file about to be replaced by a rename should stay untouched. File systems that cannot sync should keep working.

commit has three ways to finish. A missing file gets its mode by fchmod and its name by rename. An existing file is replaced by renameOver, or, when that declines, has its bytes overwritten by copyOver. In none of the three does the code ask the system to write anything out. The return value true therefore means that the kernel has accepted the bytes, not that the disk holds them.

The rename is where this matters most, because its purpose is that nobody ever finds half a file. That holds for other processes, which see either the old inode or the new one. It does not hold across a power loss. A file system may record the new name before it has written the data behind it, and after a restart the name can then lead to an empty or short file. Some file systems flush early when a rename replaces a file, but that is a courtesy that depends on the mount, and I do not want to rely on it.

The code does already think about late write errors: a comment in commit says that a write the system kept back may fail only when the file is closed. The descriptor it takes for that close is m_target, however. After a successful renameOver, that is the old file, which received none of the new bytes. Its close can say nothing about the stage. Even for a copy, a local file system normally does not report a failed write-back at close, so the check is weaker than it looks.

The remedy is fsync, placed according to how the bytes reach their name. For the two renames, the stage has to be synced before the rename, so that the name never points at data that is not there yet. For the copy, the file itself has to be synced after ftruncate, because only then does it have its final bytes and length. I put the sync after fchown and fchmod as well, so that the owner and mode go to the disk together with the contents.

One call at the top of commit would be shorter, but it would be wrong in two ways. It would run before the mode is set, and on the copy path it would sync the stage, which is thrown away, rather than the file that stays. Opening the stage with O_SYNC would make every write wait, although only the final state matters. A single fsync at the right point of each path costs less and says more clearly what it protects.

A failed sync in renameOver needs some care. Today a false from renameOver simply leads to copyOver, which is right when the owner cannot be set or the rename is refused. It is not right when the disk has just rejected the stage. The system may drop pages that it could not write, so the stage can no longer be trusted as a source, and copying would put an intact file at risk. In that case renameOver should call fail, and commit should go on to copyOver only while isOpen is still true.

Take a file with 100 old bytes and a stage with 40 new ones, on a disk that returns EIO when the stage is written back. Under the present lines fchown, fchmod and rename can all succeed, since they do not wait for the data, and commit can return true over 40 bytes that never arrive. With the sync in place, fsync returns EIO before the rename, error() gives EIO, commit returns false, and the 100 old bytes are still under the name.

The rename itself is a change to the folder, so the folder should be synced too. I treat that step as best effort. Once the rename has happened the file cannot be put back, and the new file is already whole on the disk. If the folder's change is lost, the name stands for the old file again, or a new file is missing. Neither is half a file. Reporting failure at that point would tell the caller that the file was not replaced when it was.

There is also a permission reason for that leniency. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading. For an ordinary user, commit works there today. With the new step, opening the folder fails with EACCES, the step is skipped, and commit still returns true. m_folder can also be empty, when a new file is given by a bare name; the folder to sync is then the current one, so "." is opened instead.

Some file systems offer no sync for a descriptor and answer EINVAL, ENOSYS or ENOTSUP. Those codes say that the request is unsupported, not that bytes were lost, so I accept them and leave the writing to the system. EINTR is retried, as the other loops do. Any other code counts as a failure. I do not repeat fsync after a real error, because a second call may succeed merely because the failed pages have been forgotten.

For callers the interface stays the same. ByteStreamUpdater already treats a false from commit as a failure, and XmlBackup returns the result of commit directly, so a disk error now reaches both. What they can notice is time, since each commit waits for the disk. For an installer that rewrites a modest number of configuration files, that is probably acceptable. If the copy's sync fails, the file already holds the new bytes in part or whole, and the existing backup covers that as it covers any failed copy.

Tests can pin down the ordinary paths without a faulty disk. The contents should be right after a new file, a renamed one and one with a second hard link, where 100 old bytes and 40 new ones must leave 40. A rewrite with nothing written should give an empty file. A bare name in the current folder and a folder with mode 0300 should both commit, the latter when the test does not run as root. The EIO case needs a replaced fsync or a fault-injecting device, so I would check that one separately.

@@ -2,7 +2,9 @@
  * Writes a file's new contents to a stage and then puts them in place, either by a rename or by
  * copying over the file. The constructor resolves the path, opens and checks an existing target,
  * and makes the stage. write appends at m_written, and commit picks renameOver or falls back to
- * copyOver. Every failure goes through fail, which keeps the first error code and closes both
+ * copyOver. Before commit returns true the new bytes are synced to the disk: the stage before its
+ * rename, or the file itself after the copy. A folder that cannot be synced after a rename is let
+ * pass. Every other failure goes through fail, which keeps the first error code and closes both
  * descriptors, so isOpen turns false and later calls to write and commit return false.
  */
 #include "FileRewriter.h"
@@ -52,6 +54,34 @@
         at += n;
     }
     return true;
+}
+
+// Returns once the bytes, owner and mode of fd are on the disk; false, with errno set, when the
+// disk did not take them. A real failure is not tried again: the system may have dropped the bytes
+// it could not write, and a second call would then succeed without them.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These codes say that the file system cannot sync this descriptor, not that bytes were
+        // lost, so the writing is left to the system.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a rename in the folder on the disk, as far as that can be done. Nothing is reported: the
+// rename has already happened and the renamed file is whole, so if the folder's change is lost, the
+// name stands for what it stood for before.
+void syncFolder(const std::string& folder) {
+    // An empty folder is the current one. A folder that may be written but not read cannot be
+    // opened here, although files can be renamed in it.
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    close(fd);
 }
 
 } // namespace
@@ -165,19 +195,25 @@
         return false;
     if (m_target < 0) {
         // A new file.
-        if (fchmod(m_stage, newFileMode()) != 0 || rename(m_stagePath.c_str(), m_path.c_str()) != 0)
+        // Synced before the rename, so that the name never leads to bytes that are not on the disk
+        // yet.
+        if (fchmod(m_stage, newFileMode()) != 0 || !syncToDisk(m_stage) ||
+            rename(m_stagePath.c_str(), m_path.c_str()) != 0)
             return fail(errno);
         // Cleared before closeAll so that closeAll does not unlink the file the stage has just
         // become.
         m_stagePath.clear();
+        syncFolder(m_folder);
         closeAll();
         return true;
     }
     // copyOver runs only when renameOver declines or fails, and renameOver fails only before the
-    // rename, with the file untouched.
-    if (!renameOver() && !copyOver())
-        return false;
-    // A write the system kept back may fail only when the file is closed.
+    // rename, with the file untouched. When the disk did not take the stage, renameOver has closed
+    // it, and there is nothing sound left to copy.
+    if (!renameOver() && (!isOpen() || !copyOver()))
+        return false;
+    // copyOver has synced the file, but some file systems, network ones above all, may still report
+    // a failed write when the file is closed.
     const int target = m_target;
     // Taken out of m_target first so that closeAll does not close it a second time.
     m_target = -1;
@@ -195,12 +231,19 @@
         return false;
     // The owner first: changing it clears the set-user and set-group bits.
     if (fchown(m_stage, m_targetStat.st_uid, m_targetStat.st_gid) != 0 ||
-        fchmod(m_stage, m_targetStat.st_mode & 07777) != 0 ||
-        rename(m_stagePath.c_str(), m_path.c_str()) != 0)
+        fchmod(m_stage, m_targetStat.st_mode & 07777) != 0)
+        return false;
+    // Synced after the owner and mode are set and before the rename, so that the name leads either
+    // to the old file or to the whole new one, even after a power loss. A stage that the disk did
+    // not take ends the rewrite: its bytes must not be copied over a file that is still good.
+    if (!syncToDisk(m_stage))
+        return fail(errno);
+    if (rename(m_stagePath.c_str(), m_path.c_str()) != 0)
         return false;
     // Cleared so that closeAll leaves the renamed file alone; the 07777 above carries the
     // set-user, set-group and sticky bits along with the permissions.
     m_stagePath.clear();
+    syncFolder(m_folder);
     return true;
 }
 
@@ -221,5 +264,9 @@
     // Cuts off the tail of a longer old file: 100 old bytes and 40 new ones leave 40.
     if (ftruncate(m_target, m_written) != 0)
         return fail(errno);
-    return true;
-}
+    // Synced last, when the file has its final bytes and length. The stage needs no sync here, as
+    // it is thrown away.
+    if (!syncToDisk(m_target))
+        return fail(errno);
+    return true;
+}
